The timeline tests say little about what the engine has to turn down or cut short. A run is refused only with window and soundtrack both missing, so losing just one goes untested. A window that fails to open, a stop during the show, a stop before loading and a row that ends before it starts are not checked either, and the refused null part is not followed by a frame. Please cover these cases with checks that hold for the engine as it is, so that a regression there is caught without weakening existing checks.

The weakness is clearest in `RunRefusesToStartWithoutAWindowOrASoundtrack`. It calls `demo.run(clock)` on a demo whose `window` and `music` are both still null, and it expects the message "without a window or a soundtrack". The test name promises a refusal when either one is missing, but the single call covers only the situation where both are.

Suppose the guard in `run` came to refuse only when both pointers are null. Today's test would still pass, because both are null in its one call. A demo with a window and no soundtrack would then go on into the run, and one with a soundtrack and no window would probably dereference a null pointer. The gap lies in the inputs, not in the assertions.

I therefore run the same assertions over three pairs: neither pointer set, only the window set, and only the soundtrack set. The first pair keeps what is checked now. For the second pair, `demo.window` points at a usable fake and `demo.music` is null, and `run` still has to return false, print the message and leave `log` empty. A guard that needs both pointers to be null fails on that pair.

Those pairs need an object that is a real screen and soundtrack. One already exists: `cMadeUpMachine`, which implements `cScreen`, `cClock` and `cSoundtrack`, but it is local to the test of a whole run. Writing a second fake would repeat about ten trivial overrides, so I move the existing one into the anonymous namespace and let all the run tests share it. It also replaces `cStoppedClock`, because a refused run has no need of a special clock.

The move must not alter the existing whole-run test. The sound formula `1.001 * (system - 60.0)`, the step of `1000.0 / 60.0` per swap and the whole-millisecond `elapsed` stay as they are. The struct gains two members: `opens`, which is true by default and is what `create` returns, and `plays`, which counts calls to `play`. With the defaults, `create` still returns true, so that test sees the same machine. The comment describing the machine moves with it, and the test keeps a shorter comment about what it checks.

With `opens` available, the failing window becomes testable. The contract of `run` is that it returns false when the window or its GL context could not be made, yet the present fake always opens. In the new test `create` returns false, and I expect `run` to return false, no part to be set up or drawn, `plays` to be 0 and `system` to be 0.0. Since each swap adds about 16.67 to `system`, the last check means that no swap moved the clock.

I leave two things out of that test on purpose. It does not say whether the soundtrack's `init` is called before the window is tried, nor whether `destroy` is called after a failed `create`. The interface says that a failed `create` has already undone everything, so either behaviour is legitimate, and pinning one down would turn an implementation detail into a requirement.

The stop in the middle of a show is the other end of the run that lacks a check. `run` plays to the end or until stopped, and the existing run test covers only the former, with a length of 5000 ms. I derive a small machine from the shared one whose `swapBuffers` first advances the clock and then calls `stop` on the demo once `system` exceeds 990.0. The request then arrives between two frames, so the test does not depend on where in its loop the engine handles events.

The numbers work out as follows. After 59 swaps `system` is about 983.3, which is below 990.0, so nothing happens. The 60th swap brings it to about 1000.0 and asks for the stop. If the engine obeys, no further swap happens and `system` stays near 1000.0. If it presents one more frame, `system` is about 1016.7 and `EXPECT_NEAR` with a tolerance of 1.0 fails. If it ignores the stop, `system` goes beyond 5000. I choose 990.0 rather than 1000.0 because sixty additions of `1000.0 / 60.0` may land a hair below 1000. The result of the run should be true, since a stop is a normal end and not a failure to open.

`loadData` has the same shape of contract: it returns false when a stop came first and leaves the rest undone. The present test ignores its return value. I make that test expect true on the normal path, and I add one that stops the demo beforehand, then expects false and an empty log. I do not assert the reported progress there, because whether anything is reported before the stop is noticed is not promised.

For the timeline itself, the interval test has a row of zero length, "never" from 500 to 500, but no row whose end comes before its start. I add "backwards", from 60000 to 500. At 500 and at 35550 the time has not reached its start, and at 162000 the time is past its end, so under a half-open interval it can never be active. The expected lists therefore stay exactly as they are. An implementation that swapped the two bounds would draw the row at 500 or 35550, and the comparison would fail.

The null part is already refused by the return value and by the size of `demo.parts`. What is missing is that the timeline still works afterwards. A frame at 15 ms lies within the 10 to 20 ms interval of "a", so the log must hold "a:prepare" and "a:draw" and nothing else. `framesLog` already clears the log and renders the frame, so this takes one line.

I considered a few further inputs and decided against them. A time that is not a number, a length of zero, or a rehearsal that starts at or after the length all have outcomes that the interface does not settle. A check there would record whatever the engine does today rather than something it promises. The rehearsal's own response to a stop is already checked by its return value, and whether it rewinds the parts in that case is likewise open.

The engine itself needs no change, because each new expectation comes from what `run`, `loadData` and the part intervals already promise. What remains is to build and run the suite under a real GL context as usual, since the fixture opens one. If any of the new checks failed, I would treat that as a finding about the engine and not relax the check.

@@ -55,6 +55,30 @@
     std::vector<float> progress;
 };
 
+// A made-up machine for whole runs: each swap moves the system clock on by a frame, and the
+// sound card, 0.1 % fast, is heard from 60 ms after play when there is sound at all.
+struct cMadeUpMachine : cScreen, cClock, cSoundtrack {
+    bool opens = true;
+    bool withSound = true;
+    double system = 0.0;
+    int plays = 0;
+    bool create(const std::string&, int, int, bool, int) override { return opens; }
+    void handleEvents() override {}
+    void swapBuffers() override { system += 1000.0 / 60.0; }
+    void destroy() override {}
+    void reset() override { system = 0.0; }
+    float elapsed() const override { return float(std::floor(system)); }
+    void init(const std::string&) override {}
+    void play() override { ++plays; }
+    void stop() override {}
+    void getSpectrum(double, float*) override {}
+    std::optional<double> heardPosition() override
+    {
+        if (!withSound) return std::nullopt;
+        return 1.001 * (system - 60.0);
+    }
+};
+
 class Timeline : public testing::Test {
 protected:
     cRecordingPart* add(const std::string& name, float start, float end, int layer)
@@ -88,6 +112,7 @@
     EXPECT_EQ(part->owner, &demo);
     EXPECT_FALSE(demo.addPart(nullptr, 0.0f, 1.0f, 0));
     EXPECT_EQ(demo.parts.size(), 1u);
+    EXPECT_EQ(framesLog(15.0f), (std::vector<std::string>{"a:prepare", "a:draw"}));
 }
 
 TEST_F(Timeline, IntervalsIncludeTheStartAndExcludeTheEnd)
@@ -95,6 +120,8 @@
     add("early", 0.0f, 35550.0f, 1);
     add("late", 35550.0f, 162000.0f, 1);
     add("never", 500.0f, 500.0f, 1);
+    // Ends before it starts: active at no time.
+    add("backwards", 60000.0f, 500.0f, 1);
     const struct {
         float time;
         std::vector<std::string> expected;
@@ -194,10 +221,18 @@
     add("second-layer", 100.0f, 200.0f, 2);
     add("never-active", 300.0f, 100.0f, 1);
     add("first-layer", 0.0f, 10.0f, 0);
-    demo.loadData();
+    EXPECT_TRUE(demo.loadData());
     EXPECT_EQ(log, (std::vector<std::string>{"second-layer:setup", "never-active:setup", "first-layer:setup"}));
     // Without a data folder nothing loads; the only report is the final one.
     EXPECT_EQ(demo.progress, (std::vector<float>{1.0f}));
+}
+
+TEST_F(Timeline, LoadDataAfterAStopSetsNoPartUp)
+{
+    add("never-set-up", 0.0f, 100.0f, 1);
+    demo.stop();
+    EXPECT_FALSE(demo.loadData());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Timeline, EveryDrawStartsFromItsPartsDeclaredStateWhateverTheOneBeforeLeft)
@@ -256,41 +291,27 @@
 
 TEST_F(Timeline, RunRefusesToStartWithoutAWindowOrASoundtrack)
 {
-    struct cStoppedClock : cClock {
-        void reset() override {}
-        float elapsed() const override { return 0.0f; }
-    } clock;
+    cMadeUpMachine machine;
     add("never-set-up", 0.0f, 100.0f, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(demo.run(clock));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("without a window or a soundtrack"), std::string::npos) << said;
-    EXPECT_TRUE(log.empty()) << "nothing loads or draws";
-}
-
-// A whole run on a made-up machine: each swap moves the system clock on by a frame, and the
-// sound card, 0.1 % fast, is heard from 60 ms after play when there is sound at all.
+    const struct {
+        cScreen* window;
+        cSoundtrack* music;
+    } cases[] = {{nullptr, nullptr}, {&machine, nullptr}, {nullptr, &machine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window ? "no soundtrack" : c.music ? "no window" : "neither");
+        demo.window = c.window;
+        demo.music = c.music;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(demo.run(machine));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("without a window or a soundtrack"), std::string::npos) << said;
+        EXPECT_TRUE(log.empty()) << "nothing loads or draws";
+    }
+}
+
+// A whole run: the picture keeps to the sound as it is heard, or to the system clock alone.
 TEST_F(Timeline, RunDrawsInStepWithTheHeardSoundAndRunsAloneWithoutIt)
 {
-    struct cMadeUpMachine : cScreen, cClock, cSoundtrack {
-        bool withSound = true;
-        double system = 0.0;
-        bool create(const std::string&, int, int, bool, int) override { return true; }
-        void handleEvents() override {}
-        void swapBuffers() override { system += 1000.0 / 60.0; }
-        void destroy() override {}
-        void reset() override { system = 0.0; }
-        float elapsed() const override { return float(std::floor(system)); }
-        void init(const std::string&) override {}
-        void play() override {}
-        void stop() override {}
-        void getSpectrum(double, float*) override {}
-        std::optional<double> heardPosition() override
-        {
-            if (!withSound) return std::nullopt;
-            return 1.001 * (system - 60.0);
-        }
-    };
     cRecordingPart* part = add("timed", 0.0f, 10000.0f, 1);
     demo.setDisplayMode(8, 8, 0, false);
     demo.setLength(5000.0f);
@@ -319,6 +340,42 @@
             ASSERT_NEAR(part->times[n], expected, withSound ? 3.0 : 1.5) << "frame " << n;
         }
     }
+}
+
+TEST_F(Timeline, RunFailsWithNothingDrawnOrPlayedWhenTheWindowDoesNotOpen)
+{
+    cMadeUpMachine machine;
+    machine.opens = false;
+    demo.window = &machine;
+    demo.music = &machine;
+    demo.setDisplayMode(8, 8, 0, false);
+    demo.setLength(5000.0f);
+    add("never-set-up", 0.0f, 10000.0f, 1);
+    EXPECT_FALSE(demo.run(machine));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(machine.plays, 0);
+    EXPECT_EQ(machine.system, 0.0) << "a frame was presented";
+}
+
+TEST_F(Timeline, RunEndsBeforeTheLengthWhenStopped)
+{
+    struct cStoppingMachine : cMadeUpMachine {
+        cDemo* toStop = nullptr;
+        void swapBuffers() override
+        {
+            cMadeUpMachine::swapBuffers();
+            if (system > 990.0) toStop->stop();
+        }
+    } machine;
+    machine.toStop = &demo;
+    demo.window = &machine;
+    demo.music = &machine;
+    demo.setDisplayMode(8, 8, 0, false);
+    demo.setLength(5000.0f);
+    add("timed", 0.0f, 10000.0f, 1);
+    EXPECT_TRUE(demo.run(machine));
+    // The 60th swap is the first past 990 ms: it brings the stop, and no other follows it.
+    EXPECT_NEAR(machine.system, 1000.0, 1.0);
 }
 
 TEST_F(Timeline, RehearsalDrawsEverySetOfPartsFromTheStartOnceThenRewinds)
